The member choice dialog hides mismatches between a list reply, its table and itself. If the table lacks a field whose width the dialog sets, the constructor writes outside a vector. If "Numéro Carte" is missing, no row starts as current. Picking a row without an id closes the dialog exactly as "Annuler" does, with no trace of why.

Missing fields, ill-fitting reply rows and picks without an id should leave a clear warning in the log, without members' data. The dialog should keep working where it can. A list requested while the table is mid-change should be refused with a warning, giving no choice.

The dialog depends on an agreement between three parties: the field names it spells out itself, the fields of the shared `MemoryTable`, and the rows of the reply. Today it assumes that the three always agree. When they do not, the result ranges from undefined behaviour to a window that simply closes, and in neither case does this code say what went wrong.

The worst case is in the constructor. `fieldindex` returns -1 for a field that the table does not have, and the loop over `widths` casts that result straight to `std::size_t` and uses it as an index into `most`. The comment above it says that every field named in `widths` must be a column, but nothing enforces this. A renamed field in the data module would therefore turn into a write outside the vector.

Take a table where "Ville" has been renamed. The present loop gets -1, the cast makes it 18446744073709551615 on a 64-bit build, and 100 is written outside the buffer of `most`. With the new loop, the same table gives the warning `choixmembre: the table has no field "Ville"`, the entry is skipped, and the other six widths are set as before. The renamed column keeps -1, which `FittedColumns` defines as no bound, so the grid is still usable.

The id column has a quieter version of the same fault. `setColumnHidden` receives -1 when the table has no "id", and Qt ignores a column out of range, so nothing gets hidden and nothing is reported. I pass that lookup through the same small helper, `neededcolumn`, which warns and still returns -1. The call to Qt keeps its present effect, and the log now names the field whose absence makes every row impossible to choose.

I considered an assertion or a fatal message for a missing field. An assertion disappears in a release build, where the out-of-bounds write would remain, and a fatal message would stop the whole program because a column has lost its maximum width. A warning followed by skipping the entry suits the size of the fault. It is also close to how `MemoryTable` is documented to behave, since its refused calls do nothing and say so.

`showEvent` uses the column of "Numéro Carte" to make the first row current. With -1, `index` returns an invalid index, so no row becomes current even though rows are listed, and pressing Enter straight away closes the dialog as "Annuler" would. `btnchoisirClick` needs only the row of the current index, so any column serves, and I fall back to column 0 through `std::max`. There is no second warning here, because "Numéro Carte" is one of the names in `widths` and the constructor has already reported it.

The fallback column could be a hidden one if the table puts its id first. The row would still be current and selected, because the current index does not depend on the column being visible. The only loss would be the focus mark on a cell, which I accept in a situation that has already been reported as wrong.

Next come the reply's rows. `appendrow` is documented to fill missing values with empty ones, so a short row is accepted quietly and its absent cells look like members with blank data. I add `reportbadrows`, which compares each row's size with the column count and also looks for an empty id. It does not reject anything, because a homonym list with one poor row is still useful to the person at the counter, and dropping that row would hide the problem in another way.

As an example, suppose a table of eight fields and a reply of three rows, where the second row has five values and stops before the id. Today `choose` starts filling the table without a word about it. With the check, the log gets `reply rows with a number of values other than 8: 1 of 3, first at row 2` and `reply rows without an id: 1 of 3, first at row 2`, each after the `choixmembre:` prefix. An empty reply gives no warning, since a search that finds no one is not a fault.

I report a count and the first position instead of every bad row, because a reply with a systematic fault would otherwise produce one message per member. The values themselves stay out of the log: they are names and addresses, and the position is enough to find the row in the reply. The id check is skipped when the table has no id field at all, since the constructor's warning already explains that case.

`MemoryTable` also declares `changing()`, true while rows are being added or emptied, and says that rows are not added during that time. `choose` ignores this, so a call made from inside such a change would run the dialog over a grid that lacks the reply, and the user would take it for an empty result. I test `changing()` before anything else, warn, and return `std::nullopt` without touching the table. This is a result that a caller can notice: the dialog does not open, and the answer is the one already used for no choice.

`btnchoisirClick` currently folds two situations into one empty `id`: no current row, and a current row whose id is empty. The first is the ordinary empty list and should stay silent. The second means that the reply or the table is wrong, and the user has just seen the window close on a member they picked. I separate them, so that the second writes `row 2 of the grid was picked but has no id, closing without a choice` when the second grid row is current. The grid follows the table's active order, so the message says "of the grid" to avoid confusion with the reply's positions.

Both paths still call `reject()`. A message box or a window that stays open would be more visible to the user, but the header promises that a row without an id cannot be chosen, and `CounterWindow` receives an optional that it probably treats as a plain cancellation. Changing how the dialog closes would alter that contract, and a nested modal box could also block code that drives the dialog automatically, so I limit myself to the log.

A test should build a table without one of the named fields, expect the warning through `QTest::ignoreMessage`, and check that the constructor completes and that Enter still takes the first row when "Numéro Carte" is the missing one. Another should pass a short row with no id, expect the two reply warnings and the one on picking it, and check for `std::nullopt`. A well-formed list and an empty list should be checked to produce no message, because warnings on ordinary use would soon be ignored.

@@ -3,21 +3,68 @@
  * the id of the row the user picks. choose fills the table and runs the dialog modally. showEvent
  * resets the choice and makes the first row current. Valider, Enter on the grid and a double click
  * all go to btnchoisirClick, which accepts only a row with an id, and done empties the table
- * however the dialog closes.
+ * however the dialog closes. A field the table lacks, a reply row that does not fit it and a pick
+ * without an id are written to the log, by position and never by value. While the table is in the
+ * middle of a change, choose refuses the list and the dialog does not open.
  */
 #include "members/MemberChoiceDialog.h"
 
 #include "data/FittedColumns.h"
 #include "data/MemoryTable.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void warn(const QString& text)
+{
+    qWarning().noquote() << u"choixmembre:"_s << text;
+}
+
+// The column of a field the dialog relies on, or -1 after a warning that names the field.
+int neededcolumn(const MemoryTable& table, const QString& field)
+{
+    const int column = table.fieldindex(field);
+    if (column < 0)
+        warn(u"the table has no field \"%1\""_s.arg(field));
+    return column;
+}
+
+// Warns of the reply rows that do not fit the table; they are listed all the same. One message
+// per fault, with a count and the first position: the values are members' personal data and stay
+// out of the log.
+void reportbadrows(const MemoryTable& table, const std::vector<QStringList>& rows)
+{
+    const auto report = [&rows](const QString& fault, const auto& bad) {
+        const auto first = std::find_if(rows.begin(), rows.end(), bad);
+        if (first == rows.end())
+            return;
+        warn(u"reply rows %1: %2 of %3, first at row %4"_s.arg(fault)
+                 .arg(std::count_if(first, rows.end(), bad))
+                 .arg(rows.size())
+                 .arg(first - rows.begin() + 1));
+    };
+
+    const int expected = table.columnCount();
+    report(u"with a number of values other than %1"_s.arg(expected),
+           [expected](const QStringList& row) { return row.size() != expected; });
+    // A table without an id field was reported when the dialog was made.
+    const int idcolumn = table.fieldindex(u"id"_s);
+    if (idcolumn >= 0)
+        report(u"without an id"_s,
+               [idcolumn](const QStringList& row) { return row.value(idcolumn).isEmpty(); });
+}
+
+} // namespace
 
 MemberChoiceDialog::MemberChoiceDialog(MemoryTable& listeMembre, QWidget* parent)
     : QDialog(parent), m_table(listeMembre), m_grid(new QTableView(this)),
@@ -39,17 +86,20 @@
     m_grid->installEventFilter(this);
     // The id column stays in the model, only hidden, because btnchoisirClick reads the chosen id
     // from it.
-    m_grid->setColumnHidden(m_table.fieldindex(u"id"_s), true);
+    m_grid->setColumnHidden(neededcolumn(m_table, u"id"_s), true);
     // Every column shows, "Nb Points" included, so that homonyms can be told apart: no column
     // wider than its width of old, and a text cut reads whole as its tooltip.
     const std::pair<QString, int> widths[] = {
         {u"Numéro Carte"_s, 100}, {u"Nom"_s, 110},   {u"Prénom"_s, 70},    {u"Adresse"_s, 100},
         {u"Code Postal"_s, 70},   {u"Ville"_s, 100}, {u"Nb Points"_s, 100}};
-    // The vector has one entry per table column, indexed by fieldindex. Every field named in
-    // widths must be a column of the table; the fields not named keep -1.
+    // The vector has one entry per table column, indexed by fieldindex. A field named in widths
+    // that the table lacks is reported and skipped; the columns not named keep -1.
     std::vector<int> most(static_cast<std::size_t>(m_table.columnCount()), -1);
-    for (const auto& [field, width] : widths)
-        most[static_cast<std::size_t>(m_table.fieldindex(field))] = width;
+    for (const auto& [field, width] : widths) {
+        const int column = neededcolumn(m_table, field);
+        if (column >= 0)
+            most[static_cast<std::size_t>(column)] = width;
+    }
     new FittedColumns(m_grid, most);
 
     m_btnannuler->setObjectName(u"btnannuler"_s);
@@ -77,6 +127,13 @@
 
 std::optional<QString> MemberChoiceDialog::choose(const std::vector<QStringList>& rows)
 {
+    // The table takes no rows in the middle of a change: the dialog would open without the reply
+    // and pass for an empty result.
+    if (m_table.changing()) {
+        warn(u"the table is being changed, list of %1 rows not shown"_s.arg(rows.size()));
+        return std::nullopt;
+    }
+    reportbadrows(m_table, rows);
     // The table is cleared first so that only this reply's rows show; each QStringList becomes one
     // QVariantList row.
     m_table.clear();
@@ -100,8 +157,12 @@
     m_chosenid.clear();
     // With rows, Enter or Valider takes the first row without a click. With none, the current
     // index stays invalid and Valider closes as Annuler does.
-    if (m_table.rowCount() > 0)
-        m_grid->setCurrentIndex(m_table.index(0, m_table.fieldindex(u"Numéro Carte"_s)));
+    if (m_table.rowCount() > 0) {
+        // Only the row matters to the choice, so column 0 stands in for a missing "Numéro Carte",
+        // which the constructor has reported.
+        const int column = std::max(0, m_table.fieldindex(u"Numéro Carte"_s));
+        m_grid->setCurrentIndex(m_table.index(0, column));
+    }
     m_grid->setFocus();
     QDialog::showEvent(event);
 }
@@ -122,9 +183,16 @@
 void MemberChoiceDialog::btnchoisirClick()
 {
     const QModelIndex current = m_grid->currentIndex();
-    const QString id = current.isValid() ? m_table.value(current.row(), u"id"_s).toString() : QString();
-    // No lookup by an empty id: without a member to take, Valider leaves as Annuler does.
+    // Without a member to take, Valider leaves as Annuler does.
+    if (!current.isValid()) {
+        reject();
+        return;
+    }
+    const QString id = m_table.value(current.row(), u"id"_s).toString();
+    // No lookup by an empty id: the dialog closes the same way, but the user did pick a row, so
+    // the log says why nothing came of it.
     if (id.isEmpty()) {
+        warn(u"row %1 of the grid was picked but has no id, closing without a choice"_s.arg(current.row() + 1));
         reject();
         return;
     }
